The `Prepare` screen tests say the controller resumes, and the store and more buttons change the state, only once the hint has faded. Yet the checks made before that point run before a single frame has passed, so a screen that acts early in the fade still passes. These tests should fail when the resume, the callback or the state change comes while the hint is still fading.

Both tests look at the waiting period at the wrong moment. In the hide test, `EXPECT_TRUE(prepare.states.create)` and `EXPECT_EQ(hidden, 0)` run immediately after the two `Hide` calls, and the next look comes after `Advance(0.15f)`, when the 0.1 s fade is over. The store and more test has the same shape: `changes.empty()` is checked straight after the press, although its comment promises that nothing is recorded while the hint still fades. Tweens only move inside a frame, so neither test observes the fade itself.

Take a `Hide` that clears the pause at once and then waits for the fade. Under the present lines, the callback finds `IsPause()` false, `hidden` ends at 1 and `resumes` at 1, so the test passes although the resume came too early. Likewise, a press that hides the screen and changes the state on the very next frame leaves `changes` empty at the first check, then gives one change with `screenShown` false, and passes. With a check in the middle of the fade, the first case fails on `IsPause()` and `resumes`, and the second on `states.create` and `changes.empty()`.

I keep the immediate checks and add a second look partway through. `Advance` runs whole frames of 1/60 s while its counter is below the requested time, so `Advance(0.04f)` runs three frames, or 0.05 s, which is half of the fade. Asking for 0.05 would sit on a frame boundary, where float rounding decides whether a fourth frame runs. At the halfway point I only require the alpha to be above 0, and in the hide test also below 1, because an exact value would tie the test to the easing curve.

The hide test also calls the second `Hide` only before the first frame, where restarting the fade would cost no time and so go unnoticed. I keep that call and add another one halfway through. The following `Advance(0.07f)` runs five frames, about 0.083 s. That brings the first fade to about 0.133 s, which is enough to finish it, but is too short for a fade started over, so `hidden` would still be 0 in that case. The test then runs another 0.2 s and checks `hidden`, `second` and `resumes` again, because a late repeat of the callback would otherwise fall after the last check.

In the store and more test, the remaining wait becomes 0.1 s, so the two waits request 0.14 s together and the existing limit of 0.15 s after the press is not loosened. The final checks on the state and on `screenShown` stay as they are. The screen's contract already describes this order, with the fade first and then the resume, the hide and the callback, so I expect the sharper checks to hold without any change to `Prepare`.

@@ -55,15 +55,31 @@
     ++hidden;
     EXPECT_FALSE(controller->IsPause());
   });
-  prepare.Hide([&] { ++second; });  // while the first hide plays: ignored
+  prepare.Hide([&] { ++second; });  // before the first hide's first frame: ignored
   EXPECT_TRUE(prepare.states.create);
   EXPECT_EQ(hidden, 0);
-  Advance(0.15f);
+  // Three frames, half of the fade: the screen is still up and the controller still paused.
+  Advance(0.04f);
+  EXPECT_GT(HintAlpha(), 0);
+  EXPECT_LT(HintAlpha(), 1);
+  EXPECT_TRUE(prepare.states.create);
+  EXPECT_TRUE(controller->IsPause());
+  EXPECT_EQ(controller->resumes, 0);
+  EXPECT_EQ(hidden, 0);
+  // Ignored halfway through too. The five frames that follow end the first fade, but would be too
+  // few for one started over.
+  prepare.Hide([&] { ++second; });
+  Advance(0.07f);
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(prepare.states.create);
   EXPECT_EQ(controller->resumes, 1);
   EXPECT_FLOAT_EQ(HintAlpha(), 0);
+  // Nothing is left playing that would run either callback later.
+  Advance(0.2f);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(controller->resumes, 1);
 }
 
 TEST_F(PrepareTest, StoreAndMoreChangeTheStateOnlyOnceHidden) {
@@ -75,9 +91,14 @@
     prepare.Show();
     Advance(0.2f);
     (prepare.*press)();
-    // Nothing may be recorded while the hint still fades; the change comes within the next 0.15 s.
     EXPECT_TRUE(controller->changes.empty());
-    Advance(0.15f);
+    // Nothing may be recorded while the hint still fades, so look again halfway through the fade;
+    // the change comes within 0.15 s of the press.
+    Advance(0.04f);
+    EXPECT_GT(HintAlpha(), 0);
+    EXPECT_TRUE(prepare.states.create);
+    EXPECT_TRUE(controller->changes.empty());
+    Advance(0.1f);
     ASSERT_EQ(controller->changes.size(), 1u);
     EXPECT_EQ(controller->changes[0].state, state);
     EXPECT_FALSE(controller->changes[0].screenShown);
